The key tests pin the bytes that the builders return, but they do not tie those bytes to the family prefix constants that prefix scans depend on. If a constant stopped matching its builder's keys, or one family's prefix came to match another family's keys, a scan could miss records or return foreign ones without these tests saying why. Please have the tests confirm that each family's key is exactly its declared prefix plus its binary fields, and that a prefix matches no other family's key. Of the fixed keys, only the commitment index marker may fall under a family prefix.

The tests compare what the key builders return with hex literals held in the test, because a record is found again only under the same bytes. That protects single lookups. A prefix scan depends on something else as well: the `k...Prefix` constant given to it has to select the keys of its own family and no others. The tests call the builders but never look at those constants, so this second property rests only on the comments in `keys.h`, which state that no family prefix is a prefix of another family's keys.

The literals cover part of this indirectly. The builders probably assemble their keys from the same constants, and in that case a changed constant changes the key and a literal fails. That link is an implementation choice that the tests do not state, though. If a builder spelled its prefix out separately, the constant could drift while every literal still matched. The literals also say nothing about how two families relate: someone who renames a family and updates its literal gets a passing test even if the new prefix now covers a neighbour's keys.

I want one case that puts a key from each family next to every family prefix. Each row holds the prefix constant, the number of bytes in the binary fields, and a key from the builder. Two checks follow. The key's size must equal the prefix size plus the field bytes, and the prefix must match the key in its own row and no other. The size check matters because a match alone is too weak: a constant that lost its final colon would still match its own keys, and for many families it would not collide with anything either.

Take `kOutPrefix`, which is "b2:out:", and suppose it were shortened to "b2:out" while `out` kept writing the full text. Today `out(0)` still has 15 bytes and every hex literal still matches, so nothing fails. With the new case, the size check compares 15 with 6 + 8 = 14 and fails. The scan check also fails, because `out_meta(0)` begins with "b2:outmeta:" and would now be picked up by a scan meant for outputs. With the constant as it stands, the sum is 7 + 8 = 15 and `out_meta(0)` does not match, so both checks pass.

The fixed keys need the same attention because they live in the same store. `kOutCountKey` is "b2:outcount" and the commitment prefix is "b2:outc:"; they agree for seven bytes and differ at the eighth, where one has "o" and the other a colon. So the count stays outside that family, but only by that one byte. I check it together with the head, version, branch switch and native height keys against every family prefix, and expect no match.

The commitment index marker is the one deliberate exception. "b2:outc:index-built" starts with the commitment prefix, so a scan of that family does return it, and readers tell it from a hash entry by its length, 19 against 40. The existing comment says that the marker starts with the same eight bytes. I put the check for that next to the two size checks and leave the marker out of the list that must match nothing. The exception is then pinned where its reason is already explained, and not hidden in a special condition inside the loop.

I considered adding a prefix column to the existing table of hex literals. That table is there to hold text written out by hand, and mixing the constants into it would blur what each column proves. It also serves the further builders, while the keys of the first case would need the same check somewhere else. A separate table costs some repetition but covers the transparent, native and chain families together. The literals remain the independent record of the bytes, and the new case covers only how constants and keys relate.

The comparison itself goes into a small helper, `in_scan`, which answers whether a scan over a prefix would return a key. It checks the length before taking the leading bytes, so a key shorter than the prefix gives false and does not read past its end. It takes a `common::ByteSpan`, which accepts both a builder's `common::Bytes` and a fixed key passed through `common::as_bytes`. `std::ranges::equal` needs `<algorithm>`, and I include `<string_view>` directly as well because the helper names that type.

The field contents do not affect these checks, so zero heights and one filled hash are enough. Failure messages name the prefix and, for a collision, the other key's family, since a bare true against false would say little among 21 families. One limit remains: a family added later is checked only once it has a row here. The opening comment describes the cases in order, so it has to mention the new one. Only the tests change, and no key or constant takes a different value.

@@ -2,9 +2,13 @@
  * Pins the exact bytes of the database keys by turning what the key builders return into hex and
  * comparing it with literals held in the test. A record is found again only under the same bytes,
  * so a changed prefix, field order or byte order has to show up here. The first case covers three
- * keys and their sizes; the second runs a table of further builders, then the fixed keys.
+ * keys and their sizes; the second holds a key of every family against every family prefix, as a
+ * prefix scan would; the third runs a table of further builders, then the fixed keys.
  */
 #include "tarvel/state/dbkeys/keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,12 @@
 
 namespace tarvel::dbkeys {
 namespace {
+
+// Whether a scan over `prefix` would return `key`.
+bool in_scan(common::ByteSpan key, std::string_view prefix) {
+  const common::ByteSpan head = common::as_bytes(prefix);
+  return key.size() >= head.size() && std::ranges::equal(key.first(head.size()), head);
+}
 
 TEST(DbKeys, PinnedLayouts) {
   hash::Hash h;
@@ -26,6 +36,48 @@
   // Six prefix bytes, eight of height and 32 of hash make 46.
   EXPECT_EQ(undo(0, h).size(), 46u);
   EXPECT_EQ(legacy_undo(h).size(), 40u);
+}
+
+// A key is its family's declared prefix followed by the binary fields and nothing else, and no
+// prefix matches a key of another family.
+TEST(DbKeys, PrefixScansStayInFamily) {
+  hash::Hash h;
+  h.fill(0xA0);
+  const struct {
+    std::string_view prefix;
+    std::size_t field_bytes;
+    common::Bytes key;
+  } families[] = {
+      {kUtxoPrefix, 36, utxo(h, 0)},
+      {kUndoPrefix, 40, undo(0, h)},
+      {kLegacyUndoPrefix, 32, legacy_undo(h)},
+      {kOutPrefix, 8, out(0)},
+      {kOutMetaPrefix, 8, out_meta(0)},
+      {kOutCommitmentPrefix, 32, out_commitment(h)},
+      {kKeyImagePrefix, 32, key_image(h)},
+      {kNativeUndoPrefix, 32, native_undo(h)},
+      {kBlockIndexPrefix, 32, block_index(h)},
+      {kCanonPrefix, 8, canon(0)},
+      {kRawBlockPrefix, 40, raw_block(0, h)},
+      {kLegacyBlockPrefix, 32, legacy_block(h)},
+      {kTxIndexPrefix, 32, tx_index(h)},
+      {kFeeRatePrefix, 8, fee_rate_height(0)},
+      {kRingFeeRatePrefix, 8, ring_fee_rate_height(0)},
+      {kRingVweightFeeRatePrefix, 8, ring_vweight_fee_rate_height(0)},
+      {kRingBlockPrefix, 32, ring_block(h)},
+      {kRingAppliedPrefix, 32, ring_applied(h)},
+      {kRingTxIndexPrefix, 32, ring_tx_index(h)},
+      {kRingReorgPrefix, 32, ring_reorg(h)},
+      {kInvalidBlockPrefix, 32, invalid_block(h)},
+  };
+  for (const auto& family : families) {
+    EXPECT_EQ(family.key.size(), family.prefix.size() + family.field_bytes) << family.prefix;
+    for (const auto& other : families)
+      EXPECT_EQ(in_scan(other.key, family.prefix), &other == &family) << family.prefix << " over " << other.prefix;
+    // The index-built marker is left out: it lies under the commitment prefix on purpose.
+    for (std::string_view fixed : {kOutCountKey, kHeadKey, kDbVersionKey, kBranchSwitchKey, kNativeHeightKey})
+      EXPECT_FALSE(in_scan(common::as_bytes(fixed), family.prefix)) << family.prefix << " over " << fixed;
+  }
 }
 
 // Hex of every family prefix written out by hand from its ASCII text, so a renamed family or a
@@ -76,6 +128,8 @@
   // 11 gives 19.
   EXPECT_EQ(out_commitment(h).size(), 40u);
   EXPECT_EQ(kOutCommitmentIndexBuiltKey.size(), 19u);
+  // So a scan of the commitment family returns the marker too.
+  EXPECT_TRUE(in_scan(common::as_bytes(kOutCommitmentIndexBuiltKey), kOutCommitmentPrefix));
 }
 
 }  // namespace
